The rename and the bulk edit in the links benchmark each carry their own copy of the step that hands the bookmarks to the engine and takes the re-read outline back. The two timed edits are meant to be compared, so that step should exist once, with unchanged results.

Both `rename` and `bulkEdit` change the shared `outline` list and then finish with the same three statements' worth of code: call `engine.setOutline(info.docId, outline)`, replace `outline` with `result.info.outline` when `result.ok` holds, and return `result.ok`. What distinguishes the two is only which titles and open states they alter beforehand. With two copies, a change to one, such as a different way of taking the outline back, could make the two figures measure different work without anyone noticing.

I move that ending into a local lambda, `applyOutline`, declared right after `outline`, and let both edits return its answer. A lambda fits because `main` already builds its steps that way, and it can capture `engine`, `info` and `outline` by reference. A free function in the anonymous namespace would need all three passed in for no gain. I also considered one parameterised edit covering both cases, but the title change and the loop over all chapters have nothing in common, so merging them would only hide what each measures.

The behaviour stays the same. On the first call, `rename` raises `renamed` to 1, sets the first title to "Chapter one, take 1", sends the list and keeps the outline that comes back. It does exactly that through `applyOutline` too. On the first call of `bulkEdit`, `bulk` becomes 1, so every top-level item is opened and the first one's first child becomes "Section 1.1, take 1", after which the same step runs. If the engine refuses, `outline` still holds the requested titles and the edit returns false, as it does now.

The extra call lies inside whatever is timed around these edits, but its cost is negligible beside a `setOutline` on a document this size. No new test is needed: the benchmark should still compile, and both edits should still succeed and leave `outline` matching what the engine read back.

@@ -104,14 +104,18 @@
         return 1;
     }
     QList<OutlineItem> outline = info.outline;
-    int renamed = 0;
-    const auto rename = [&] {
-        outline[0].title = QStringLiteral("Chapter one, take %1").arg(++renamed);
+    // Writes outline as the document's and goes on from the one read back.
+    const auto applyOutline = [&] {
         const PdfEngine::EditResult result = engine.setOutline(info.docId, outline);
         if (result.ok) {
             outline = result.info.outline;
         }
         return result.ok;
+    };
+    int renamed = 0;
+    const auto rename = [&] {
+        outline[0].title = QStringLiteral("Chapter one, take %1").arg(++renamed);
+        return applyOutline();
     };
     int bulk = 0;
     const auto bulkEdit = [&] {
@@ -122,11 +126,7 @@
                 outline[i].children[0].title = QStringLiteral("Section %1.1, take %2").arg(i + 1).arg(bulk);
             }
         }
-        const PdfEngine::EditResult result = engine.setOutline(info.docId, outline);
-        if (result.ok) {
-            outline = result.info.outline;
-        }
-        return result.ok;
+        return applyOutline();
     };
     // An edit of another kind first (a page turned, not timed): the edit
     // then starts from a save of the changed document.
